When an exception escapes during a run, the process aborts. The teardown at the end of the run is skipped, so the window system is never stopped. The player is given no message, and the exit status is none of those that the comment at the top of the file promises.

Such a run should be torn down in the same order as a normal one. The player should then be told why the game stopped, in the message box and on standard error, and the process should exit with 1. Runs without an exception must behave as they do now.

The comment at the top promises two things: teardown in the reverse order, and an exit code of 0, 1 or 2. Both hold only while every function returns normally. In `RunGame`, the calls that undo the setup are plain statements after the if/else, namely `RemoveMessageLoop`, `frame.reset()` and `loop.reset()`. `AppModule().Term()` is likewise a plain statement after the call to `RunGame`. An exception from anything before them skips them.

Nothing in `main` catches an exception either. One that reaches the top ends in `std::terminate`, and the implementation is then free not to unwind the stack at all, so even the `unique_ptr` locals cannot be relied on. The standard library throws in ordinary situations, `std::bad_alloc` being the obvious one, and the game's own code does not have to throw for this to matter.

Take a `std::bad_alloc` thrown inside `loop->Run()`. At present `exitCode = frame->ExitCode()` is never reached, no cleanup call runs, and the process dies by abort, which a Linux shell usually reports as 134. With the new code the stack unwinds, the loop leaves the table, the frame and the loop are destroyed, and the window system stops. `main` then reports "The game had to stop." together with the text of `what()`, typically `std::bad_alloc`, and returns 1.

Two parts are needed, and neither is enough alone. A handler in `main` without scoped cleanup would report the failure while the window system is still running and the table still holds a pointer to a destroyed loop. Scoped cleanup without a handler might never run, because unwinding is only guaranteed when a handler exists. So I tie each cleanup call to an object's lifetime and put one handler at the outermost level.

I could instead put a try block inside `RunGame` and repeat the cleanup calls in its handler. That would leave two copies of an order that matters, and the next person to add a step would have to remember both. Two small classes local to this file avoid that. `RunningModule` calls `Term` in its destructor, and `LoopRegistration` adds the loop in its constructor and removes it in its destructor. Both are non-copyable, since a copy would run the cleanup twice.

The order in `RunGame` needs care. At present the loop leaves the table first, then the frame goes, then the loop object. If I declared loop, registration and frame in the order they are set up, the frame would be destroyed while the loop is still in the table. The destructor of `CMainFrame` is documented as leaving the thread's message loop, so that order might work too, but I have no reason to change it here. I therefore declare `frame` as an empty pointer before the registration and fill it where it is constructed now. Destruction then follows today's sequence exactly, and the frame's constructor still runs after the timer is started, with the loop already registered.

`RunningModule` must exist only after `Init` has succeeded. The failure branch returns without calling `Term` today, and constructing the object below that branch keeps it so. On a normal run `return RunGame(...)` computes the exit code first and the destructor runs `Term` afterwards, which matches the present sequence.

An exception can also leave the frame's window open, which a normal run probably does not, since the loop ends once the window is gone. The frame object is then destroyed before its window. That is acceptable because `Term` closes any window left without sending it messages, so nothing calls back into the destroyed frame. It also means that the game window is gone before the message box appears, which matters if the game was full screen.

For the report I reuse `ReportStartupFailure`. Its name speaks of starting, but it does what is needed here: it writes to standard error, shows the box when one can be shown, and answers 1. It is already called when `Init` fails, so it has to cope without a running window system. The first line says that the game had to stop, which is true both before the window opens and in the middle of a game. A second handler covers thrown objects that do not derive from `std::exception`; they carry no text, so the detail is "unknown error".

There are limits and one cost. If memory is so short that building the report throws as well, the process still aborts, and I accept that. An exception on another thread does not reach this handler. The cost is that an escaped exception no longer leaves a core dump, but for a player's game a message and a clean exit are worth more. Whether any exception would have to pass through C callbacks of SDL on its way up still has to be checked, since unwinding through C frames is not dependable.

Tests should pin down the runs that must not change: a failed `CreateMainWindow` still gives 1 after its own report, and a normal run still gives the value of `frame->ExitCode()`. For the new path, a build that throws `std::runtime_error("x")` from a frame should exit with 1, print both the first line and `x` on standard error, and call `Term` before the report. The comment at the top has to mention the exception case, because its present wording for exit code 1 covers only a game that could not start.

@@ -1,9 +1,11 @@
 // Process entry: the command line, then the window framework, the game
-// clock, the game loop and the main frame, torn down in the reverse order.
-// The exit code is 0 after a game, 1 when the game could not start (the
-// reason is shown and written to standard error), 2 for a command line
-// refused.
+// clock, the game loop and the main frame, torn down in the reverse order,
+// also when an exception ends the run.
+// The exit code is 0 after a game, 1 when the game could not start or an
+// exception ended it (the reason is shown and written to standard error),
+// 2 for a command line refused.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -29,15 +31,39 @@
 
 constexpr int kBadCommandLine = 2;
 
+// Made once the module's Init has succeeded; stops the window system when
+// it goes.
+class RunningModule {
+ public:
+  RunningModule() = default;
+  RunningModule(const RunningModule&) = delete;
+  RunningModule& operator=(const RunningModule&) = delete;
+  ~RunningModule() { AppModule().Term(); }
+};
+
+// The calling thread's entry in the module's loop table: the table must not
+// keep a loop that is about to go, however the run ends.
+class LoopRegistration {
+ public:
+  explicit LoopRegistration(CMessageLoop* loop) { AppModule().AddMessageLoop(loop); }
+  LoopRegistration(const LoopRegistration&) = delete;
+  LoopRegistration& operator=(const LoopRegistration&) = delete;
+  ~LoopRegistration() { AppModule().RemoveMessageLoop(); }
+};
+
 int RunGame(const GameOptions& options) {
-  auto loop = std::make_unique<CGameLoop>();
-  AppModule().AddMessageLoop(loop.get());
+  // Destroyed from the last to the first: the loop leaves the table, then
+  // the frame goes, then the loop. The frame is declared early for that and
+  // made below, once the loop is registered and the clock runs.
+  const auto loop = std::make_unique<CGameLoop>();
+  std::unique_ptr<CMainFrame> frame;
+  const LoopRegistration registration(loop.get());
   UsePlatformTimerReadings();
   SelectGameTimer();
   GameTimer(TimerStart);
 
   int exitCode = 0;
-  auto frame = std::make_unique<CMainFrame>();
+  frame = std::make_unique<CMainFrame>();
   frame->options = options;
   if (frame->CreateMainWindow() == nullptr) {
     exitCode = ReportStartupFailure(frame->StartFailure());
@@ -48,11 +74,6 @@
     loop->Run();
     exitCode = frame->ExitCode();
   }
-  // Also after a failed creation: the table must not keep a loop that is
-  // about to go.
-  AppModule().RemoveMessageLoop();
-  frame.reset();
-  loop.reset();
   return exitCode;
 }
 
@@ -62,9 +83,8 @@
   return kBadCommandLine;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole run, from the command line to the exit code.
+int RunProcess(int argc, char** argv) {
   const std::string_view program = argc > 0 ? std::string_view(argv[0]) : "morvelan";
   const std::vector<std::string_view> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
   const CommandLine line = ParseCommandLine(arguments);
@@ -96,7 +116,20 @@
   if (Failed(AppModule().Init())) {
     return ReportStartupFailure({"Morvelan cannot start.", AppModule().InitFailure()});
   }
-  const int exitCode = RunGame(OptionsForRun(line, std::move(skin)));
-  AppModule().Term();
-  return exitCode;
+  RunningModule running;
+  return RunGame(OptionsForRun(line, std::move(skin)));
 }
+
+}  // namespace
+
+// An exception is reported only here, after everything the run had built is
+// gone: no game window is left to cover the message box.
+int main(int argc, char** argv) {
+  try {
+    return RunProcess(argc, argv);
+  } catch (const std::exception& error) {
+    return ReportStartupFailure({"The game had to stop.", error.what()});
+  } catch (...) {
+    return ReportStartupFailure({"The game had to stop.", "unknown error"});
+  }
+}
